The export dialog tests spell out one dialog's values piece by piece. The file settings test repeats its settings and widgets in separate runs of lines for storing, showing and saving, so a missing check is easy to overlook: the test promises six settings, but never checks the uploader path as first shown. In the same way, the drag and drop test checks only the size after Cancel, although the dialog holds four settings. Please have these tests state each set of values once, close those two gaps, and keep every existing check.

The tests handle values that belong together as unrelated single facts. A dialog's size text and quality text are read in two statements, the drag and drop settings are written and read one key at a time, and the file settings test goes through its settings once to store them, once to compare what is shown and once to compare what is saved. The repetition makes the tests longer, and it also hides omissions.

The file settings test shows this best. It stores three booleans and three texts, and its name speaks of six settings. The shown state is then compared for three boxes and two line edits, "photoorderapp" and "BatchFileDirectory". "FlickrUploader" is stored as an empty text and is first touched when a new path is typed into it, so a dialog that opened with something else in that field would pass.

The drag and drop test has a similar hole at Cancel. It stores size 1024, quality 60, the name "Mail" and full size off, moves the size slider to 500 and rejects the dialog. The only check after that reads DDSize. The comment beside it says that Cancel keeps "them", in the plural, but three of the four settings are not looked at.

For the file settings I want two tables, one for boxes and one for paths. A box row holds the widget's name, its TBoolSetting key and the stored value. A path row holds the field's name, its TTextSetting key, the stored text, the text to type and the text expected in the file. Storing, showing, changing and reading back then become loops over the same rows, so a setting cannot take part in one step and be forgotten in another.

There is already a small table of boxes in that test, but it carries only the widget name and the checked state. The keys therefore have to be repeated in the SetBool calls above it and in the expectations at the end. Adding the key to each row removes both repetitions. Because each box is clicked exactly once, the expected saved value is simply the opposite of the stored one and needs no column of its own.

The paths do need separate columns, because their three cases differ. The order program's path is cleared, the batch folder is left untouched, and the uploader's path is typed with surrounding spaces that must be gone in the file. For the untouched case the text to type is nullptr and the loop skips the field. Typing the same text again would be simpler, but it would weaken the check that a field nobody edits keeps its value.

For drag and drop, the four settings DDFormat, DDSize, DDQuality and DDFullSize correspond exactly to the members of TFormatObject, which already has a defaulted operator==. I read them through one function, DragDropFormat, and write them through its counterpart, StoreDragDropFormat. The writer has a single caller, but placing it next to the reader keeps the mapping between keys and members in one spot, where a mismatch is easy to see.

Consider the cancelled dialog with concrete values. Suppose the dialog wrongly cleared the stored format name when the slider moved to 500, while leaving the size alone. The present check reads 1024 from DDSize and passes. The new check compares {"", 1024, 60, false} with the stored {"Mail", 1024, 60, false} and fails. With a Cancel that stores nothing, both pass.

After OK with full size on, the present lines expect DDFullSize true, DDSize 1024, DDQuality 100 and an empty DDFormat. The new comparison expects {"", 1024, 100, true}, which is the same four facts. A single comparison says less about which member is wrong, so I attach the saved format's ToText() to the failure message. The reasons for the kept size and the lost name stay as a comment above it.

The two texts beside the sliders are read together by SliderTexts, which answers size first and quality second. It serves the format frame, the drag and drop dialog and the export selection dialog. Each caller still states its full texts, and that matters because the last dialog shows "70" without a percent sign while the other two show "60%" and "70%". The lone "100%" check after full size keeps its own line, since nothing there asserts a size text and I do not want to assume one.

In the format frame test, the two clicks on "FullSize" are followed by two loops that differ only in EXPECT_FALSE and EXPECT_TRUE. One outer loop over false and true clicks the box and compares isEnabled() with the expected state for the same five widgets. The first pass expects them disabled and the second enabled, so the order of clicks and checks is unchanged, and the widget's name still appears in a failure.

I considered helpers for single actions as well, such as one for clicking a box by name or typing into a field. They would shorten lines without removing a repeated fact, and a helper that looked up a general button class would also lose the check that the widget is of the expected type. Child with the concrete class stays the way to reach a widget.

One piece of sample data changes: the batch folder becomes "/srv/batch". The test only compares that text with itself after a round trip through the dialog and the settings file, so a path without a user's folder in it serves equally well. The odd widget names, "FileExistsDetetection" among them, must stay exactly as they are, because Child looks them up by that text and throws when nothing matches.

What the tests should pin down afterwards is all that they pin down now plus the two closed gaps: the uploader field opens showing the stored text, and Cancel leaves all four drag and drop settings equal to what was stored. Both should hold with the dialogs as they are, since their headers describe OK as the step that stores the settings. The work stays inside the tests, and no dialog or settings class has to change for it.

@@ -52,6 +52,24 @@
   return *Child<QDialogButtonBox>(dialog, QStringLiteral("Buttons")).button(QDialogButtonBox::Ok);
 }
 
+// The texts beside the size and the quality slider, in that order.
+QStringList SliderTexts(const QWidget& parent) {
+  return {Child<QLabel>(parent, "SizeValue").text(), Child<QLabel>(parent, "QualityValue").text()};
+}
+
+// The four drag-and-drop settings, read and written as the one image format they make up.
+TFormatObject DragDropFormat(const TApplicationSettings& settings) {
+  return {settings.Text(TTextSetting::DDFormat), settings.Integer(TIntSetting::DDSize),
+          settings.Integer(TIntSetting::DDQuality), settings.Bool(TBoolSetting::DDFullSize)};
+}
+
+void StoreDragDropFormat(TApplicationSettings& settings, const TFormatObject& format) {
+  settings.SetText(TTextSetting::DDFormat, format.Name);
+  settings.SetInteger(TIntSetting::DDSize, format.Size);
+  settings.SetInteger(TIntSetting::DDQuality, format.Quality);
+  settings.SetBool(TBoolSetting::DDFullSize, format.FullSize);
+}
+
 // The dialog as the user sees it, kept for a look.
 void KeepPicture(QWidget& dialog, const QString& name) {
   dialog.show();
@@ -97,15 +115,14 @@
   frame.ShowValues({QString(), 800, 70, false});
   auto& name = Child<QToolButton>(frame, "FormatName");
   EXPECT_EQ(name.text(), "[select a format]");
-  EXPECT_EQ(Child<QLabel>(frame, "SizeValue").text(), "800 pixels");
-  EXPECT_EQ(Child<QLabel>(frame, "QualityValue").text(), "70%");
+  EXPECT_EQ(SliderTexts(frame), (QStringList{"800 pixels", "70%"}));
 
   // "Full size" turns the rest off, and on again.
-  const QStringList others = {"Size", "Quality", "FormatName", "SelectFormat", "SaveFormat"};
-  Child<QCheckBox>(frame, "FullSize").click();
-  for (const QString& other : others) EXPECT_FALSE(Child<QWidget>(frame, other).isEnabled()) << other.toStdString();
-  Child<QCheckBox>(frame, "FullSize").click();
-  for (const QString& other : others) EXPECT_TRUE(Child<QWidget>(frame, other).isEnabled()) << other.toStdString();
+  for (const bool enabled : {false, true}) {
+    Child<QCheckBox>(frame, "FullSize").click();
+    for (const char* other : {"Size", "Quality", "FormatName", "SelectFormat", "SaveFormat"})
+      EXPECT_EQ(Child<QWidget>(frame, other).isEnabled(), enabled) << other;
+  }
 
   // Clicking the name chooses a format.
   name.click();
@@ -145,24 +162,21 @@
 }
 
 TEST_F(ExportDialogTest, DragAndDropOptionsShowAndSaveTheSettings) {
-  fSettings->SetBool(TBoolSetting::DDFullSize, false);
-  fSettings->SetInteger(TIntSetting::DDSize, 1024);
-  fSettings->SetInteger(TIntSetting::DDQuality, 60);
-  fSettings->SetText(TTextSetting::DDFormat, "Mail");
+  const TFormatObject stored{"Mail", 1024, 60, false};
+  StoreDragDropFormat(*fSettings, stored);
   fSettings->SetText(TTextSetting::MailDir, fDir.filePath("mail"));
   {
     TfrmDragDropExport dialog(*fSettings);
     EXPECT_EQ(dialog.windowTitle(), "Drag & drop export options");
     EXPECT_EQ(Child<QSlider>(dialog, "Size").value(), 1024);
-    EXPECT_EQ(Child<QLabel>(dialog, "SizeValue").text(), "1024 pixels");
-    EXPECT_EQ(Child<QLabel>(dialog, "QualityValue").text(), "60%");
+    EXPECT_EQ(SliderTexts(dialog), (QStringList{"1024 pixels", "60%"}));
     EXPECT_EQ(Child<QToolButton>(dialog, "FormatName").text(), "Mail");
     KeepPicture(dialog, "drag-drop-export");
     // This change must not be kept, because the dialog is then cancelled.
     Child<QSlider>(dialog, "Size").setValue(500);
     dialog.reject();
   }
-  EXPECT_EQ(fSettings->Integer(TIntSetting::DDSize), 1024);  // Cancel keeps them
+  EXPECT_EQ(DragDropFormat(*fSettings), stored);  // Cancel keeps them
 
   TfrmDragDropExport dialog(*fSettings);
   // Full size turns the size slider off and sets quality to 100.
@@ -172,45 +186,52 @@
   EXPECT_EQ(Child<QLabel>(dialog, "QualityValue").text(), "100%");
   dialog.accept();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  const auto saved = Saved();
-  EXPECT_TRUE(saved->Bool(TBoolSetting::DDFullSize));
-  // The size slider was only turned off, so its 1024 is still saved.
-  EXPECT_EQ(saved->Integer(TIntSetting::DDSize), 1024);
-  EXPECT_EQ(saved->Integer(TIntSetting::DDQuality), 100);
-  EXPECT_EQ(saved->Text(TTextSetting::DDFormat), "");  // full size is not the "Mail" format any more
+  // The size slider was only turned off, so its 1024 is still saved; the name is gone, because full
+  // size is not the "Mail" format any more.
+  const TFormatObject saved = DragDropFormat(*Saved());
+  EXPECT_EQ(saved, (TFormatObject{"", 1024, 100, true})) << saved.ToText().toStdString();
 }
 
 TEST_F(ExportDialogTest, FileSettingsShowAndSaveTheSixSettings) {
-  fSettings->SetBool(TBoolSetting::DeleteImageFileAllowed, true);
-  fSettings->SetBool(TBoolSetting::EditBecomesDefault, false);
-  fSettings->SetBool(TBoolSetting::FileExistsDetection, true);
-  fSettings->SetText(TTextSetting::PhotoOrderApp, "/opt/order/order-app");
-  fSettings->SetText(TTextSetting::BatchFileDirectory, "/home/anna/batch");
-  fSettings->SetText(TTextSetting::FlickrUploader, "");
+  const struct {
+    const char* Box;
+    TBoolSetting Key;
+    bool Stored;
+  } boxes[] = {
+      {"DeleteImageFileAllowed", TBoolSetting::DeleteImageFileAllowed, true},
+      {"editBecomesDefault", TBoolSetting::EditBecomesDefault, false},
+      {"FileExistsDetetection", TBoolSetting::FileExistsDetection, true},
+  };
+  // Entered is typed into the field, nullptr leaves the field alone; Saved is what the file then holds.
+  const struct {
+    const char* Field;
+    TTextSetting Key;
+    const char* Stored;
+    const char* Entered;
+    const char* Saved;
+  } paths[] = {
+      {"photoorderapp", TTextSetting::PhotoOrderApp, "/opt/order/order-app", "", ""},
+      {"BatchFileDirectory", TTextSetting::BatchFileDirectory, "/srv/batch", nullptr, "/srv/batch"},
+      // Surrounding spaces are stripped when the path is saved.
+      {"FlickrUploader", TTextSetting::FlickrUploader, "", "  /usr/local/bin/flickr-up ", "/usr/local/bin/flickr-up"},
+  };
+  for (const auto& box : boxes) fSettings->SetBool(box.Key, box.Stored);
+  for (const auto& path : paths) fSettings->SetText(path.Key, path.Stored);
+
   TfrmFileSettings dialog(*fSettings);
   EXPECT_EQ(dialog.windowTitle(), "File settings");
-  const struct {
-    const char* Box;
-    bool Checked;
-  } boxes[] = {{"DeleteImageFileAllowed", true}, {"editBecomesDefault", false}, {"FileExistsDetetection", true}};
-  for (const auto& [box, checked] : boxes) EXPECT_EQ(Child<QCheckBox>(dialog, box).isChecked(), checked) << box;
-  EXPECT_EQ(Child<QLineEdit>(dialog, "photoorderapp").text(), "/opt/order/order-app");
-  EXPECT_EQ(Child<QLineEdit>(dialog, "BatchFileDirectory").text(), "/home/anna/batch");
+  for (const auto& box : boxes) EXPECT_EQ(Child<QCheckBox>(dialog, box.Box).isChecked(), box.Stored) << box.Box;
+  for (const auto& path : paths) EXPECT_EQ(Child<QLineEdit>(dialog, path.Field).text(), path.Stored) << path.Field;
   KeepPicture(dialog, "file-settings");
 
   // Each click flips its box, so each saved value is the opposite of the one shown first.
   for (const auto& box : boxes) Child<QCheckBox>(dialog, box.Box).click();
-  Child<QLineEdit>(dialog, "photoorderapp").setText("");
-  // Surrounding spaces are stripped when the path is saved.
-  Child<QLineEdit>(dialog, "FlickrUploader").setText("  /usr/local/bin/flickr-up ");
+  for (const auto& path : paths)
+    if (path.Entered) Child<QLineEdit>(dialog, path.Field).setText(path.Entered);
   dialog.accept();
   const auto saved = Saved();
-  EXPECT_FALSE(saved->Bool(TBoolSetting::DeleteImageFileAllowed));
-  EXPECT_TRUE(saved->Bool(TBoolSetting::EditBecomesDefault));
-  EXPECT_FALSE(saved->Bool(TBoolSetting::FileExistsDetection));
-  EXPECT_EQ(saved->Text(TTextSetting::PhotoOrderApp), "");
-  EXPECT_EQ(saved->Text(TTextSetting::BatchFileDirectory), "/home/anna/batch");
-  EXPECT_EQ(saved->Text(TTextSetting::FlickrUploader), "/usr/local/bin/flickr-up");
+  for (const auto& box : boxes) EXPECT_EQ(saved->Bool(box.Key), !box.Stored) << box.Box;
+  for (const auto& path : paths) EXPECT_EQ(saved->Text(path.Key), path.Saved) << path.Field;
 }
 
 class ExportSelectionDialogTest : public ExportDialogTest {
@@ -241,9 +262,8 @@
   auto& adjust = Child<QCheckBox>(dialog, "AdjustToScreen");
   EXPECT_EQ(size.maximum(), 4000);
   EXPECT_EQ(size.value(), 4000);
-  EXPECT_EQ(Child<QLabel>(dialog, "SizeValue").text(), "4000 pixels");
   EXPECT_EQ(Child<QSlider>(dialog, "Quality").value(), 70);
-  EXPECT_EQ(Child<QLabel>(dialog, "QualityValue").text(), "70");
+  EXPECT_EQ(SliderTexts(dialog), (QStringList{"4000 pixels", "70"}));
   EXPECT_EQ(presets.currentText(), "Custom");
   QStringList captions;
   for (int i = 0; i < presets.count(); ++i) captions << presets.itemText(i);
